The pixel tests say little about what writing to a texture actually stores. The ordering test writes noise that it never reads back, so a write that reports success and changes nothing would pass. The writes that succeed use packed rows of one format, and after a refused write nobody looks at the pixels. Please have the tests pin down the stored bytes: for formats of different pixel sizes, including an sRGB one, for rows that lie further apart than the texture's own, and after each refused write to a texture that still has its image.

The test WhatWasCommittedBeforeIsDone fills input with one repeated byte, blits it to output, then writes noise into input and reads output. Its purpose is ordering: the noise must not reach the blit before it. The read of output proves that, but only if the noise write really does something. The sole evidence for that is the true value that writePixels returns, so a noise write that stores nothing and still returns true passes every round.

The cause is that the test reads back only output, never input. In round 3, for example, even holds 1400000 bytes of value 3, and output is expected to hold the same. If the noise write is skipped, output still holds threes and the expectation is met. Reading input at the end of the round separates the two cases: it holds the noise if the write worked, and threes if it did not.

That comparison needs the noise as std::byte, because that is the element type of Pixels::bytes, whereas Picture keeps std::uint8_t. I therefore want a small helper, noiseBytes, that takes a count of bytes and a seed and copies from one row of a Picture. Picture::noise fills its bytes in sequence from the seeded generator, so the first 1400000 bytes for seed 1 are the same as those of the 700x500 picture. The ordering test keeps exactly its present input.

The second gap is layout. Both writes in the ordering test pass 4 * 700 as the stride, which is the packed row of bgra8Unorm, so the source never has a gap between rows. The contract of writePixels speaks of rows that lie bytesPerRow apart, and readPixels promises rows without gaps in the texture's own format. An implementation that copies the source in one block and ignores the stride would satisfy the ordering test.

A small texture is enough to show such an error. For a 5x3 bgra8Unorm texture the packed row has 20 bytes. With a stride of 24 the source has 72 bytes, row 1 starts at byte 24, and bytes 20 to 23 are filler. A block copy would put four filler bytes where the first pixel of row 1 belongs, and the comparison with the packed bytes would fail. The packed source of 60 bytes, which is the only kind of source today, hides this completely.

I use three strides for each format: the packed row, one pixel more, and three times the packed row. The small gap catches an off-by-one-pixel step, and the large one makes the gap longer than the row itself. I keep the gaps to whole pixels, because the documented contract does not say whether a stride may cut a pixel in two, and a test should not settle that silently.

The formats run from 1 to 16 bytes a pixel: r8Unorm, rg8Unorm, bgra8Unorm, bgra8Unorm_srgb, rgba16Float and rgba32Float. The row length comes from pixelFormatInfo, so the test repeats no table of sizes. The sRGB format is there because readPixels promises stored values and no decoding. Raw noise is also suitable for the float formats, since the comparison is between bytes and never between numbers, so a NaN pattern does no harm.

One texture serves all three strides of a format, so a later write could do nothing and leave matching pixels behind if the content were the same. Each write therefore takes a new seed. I also overwrite the source with zeros between the write and the read, because writePixels promises to copy the bytes. If it kept the pointer and looked at it later, the texture would show zeros instead of noise.

Along with the bytes, the new test checks pixelFormat, width, height and bytesPerRow of what readPixels returns. For the example above these are bgra8Unorm, 5, 3 and 20, whatever stride the write used. If readPixels passed on some internal stride, or swapped the sides, the bytes alone would not always point to the mistake. The non-square 5x3 size keeps width and height distinguishable.

The third gap is in TheCallerHearsWhyAndTheLogNothing. There a 15-byte stride is refused with the right message, but the texture is never given known content and never read afterwards. Pixels.h says that the pixels stay when a write is refused. A version that copied the first row and then noticed the short stride would return false with the right text and still break that promise.

So the 4x2 texture first receives 32 bytes of noise, and every refused write offers zeros. I check strides of 0, 12 and 15 against rows of 16, each with its own message and with a read afterwards. Under the present lines only 15 is tried. The value 12 is a row without its last pixel, and 0 is the value that an implementation might be tempted to treat as packed. The contract makes no such exception: 0 is shorter than 16, so it is refused like the others.

The refusals of makeCommandQueue and makeCommandBuffer need more care, because reading also needs a command buffer, and readPixels fails while the refusal is in place. I clear refused at the end of each turn of the loop and read then. This has a side effect: today the last refusal, makeCommandBuffer, is still active when the texture loses its image, and the expected message there is nevertheless that the texture has no image. Simply clearing the set would weaken that check, so I set the refusal again explicitly before cleanup.

The first successful write in this fixture goes through RecordingDevice. Its textures come from the system's device and therefore have real memory, and waitUntilCompleted returns after running the waiting handlers, so reads and writes can succeed there. The order matters in one respect: if a queue were kept after a successful call, the makeCommandQueue refusal would no longer bite. Device holds no queue among its members, so that is probably not a concern. The final expectation of an empty log now covers the successful calls as well.

I considered using pictureOf for the comparisons, but it assumes four bytes a pixel and dereferences the result of readPixels unchecked, as the ordering test does today. A helper that returns the stored bytes, and marks a failure when there is nothing to read, serves both suites and avoids undefined behaviour in a failing run. The opening comment also says that the pixel tests use the recording fixture, although WhatWasCommittedBeforeIsDone runs on the default device, so I correct that sentence too.

@@ -2,11 +2,16 @@
  * Repeats the resource binding checks on the RecordingTest fixture, where one recorded encoder
  * serves as both the render and the compute encoder. The fixture's helpers hand over the recorded
  * calls and logged messages. The file then adds a resource that grows its own shader while being
- * bound, along with the pixel tests that use this fixture. Calls and messages build up until
+ * bound, along with the pixel tests, which check the bytes of textures on the default device and
+ * what refused writes leave behind on this fixture. Calls and messages build up until
  * takeCalls, callsOf or takeMessages collects them, so each check starts by clearing what earlier
  * steps left.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <tests/support/Picture.h>
 #include <tests/support/RecordingTest.h>
@@ -189,6 +194,31 @@
     expectErrors({}, [&] { return fragment->encode(renderEncoder); }, {"UniformBuffer: No data to bind."});
 }
 
+/// Bytes in which a misplaced row or pixel shows; the same seed gives the same bytes.
+std::vector<std::byte> noiseBytes(Int count, unsigned seed) {
+    // One row of a Picture, whose pixels have four bytes, is long enough with count / 4 + 1 pixels.
+    const auto noise = test::Picture::noise(count / 4 + 1, 1, seed).bytes;
+    const auto* const first = reinterpret_cast<const std::byte*>(noise.data());
+    return std::vector<std::byte>(first, first + count);
+}
+
+/// The packed rows of `bytesPerRow` bytes laid out `stride` bytes apart, with 0xEE in the gaps.
+std::vector<std::byte> spread(const std::vector<std::byte>& packed, Int bytesPerRow, Int stride) {
+    const Int height = static_cast<Int>(packed.size()) / bytesPerRow;
+    std::vector<std::byte> rows(static_cast<std::size_t>(height * stride), std::byte{0xEE});
+    for (Int y = 0; y < height; ++y) {
+        std::copy_n(packed.begin() + y * bytesPerRow, bytesPerRow, rows.begin() + y * stride);
+    }
+    return rows;
+}
+
+/// What a texture stores; empty, with a failure of the test, when it can't be read.
+std::vector<std::byte> storedBytes(const Texture& texture) {
+    const auto pixels = readPixels(texture, nullptr);
+    EXPECT_TRUE(pixels);
+    return pixels ? pixels->bytes : std::vector<std::byte>();
+}
+
 TEST(PixelsTest, WhatWasCommittedBeforeIsDone) {
     const auto device = DeviceManager::shared().defaultDevice();
     constexpr auto format = MTLPixelFormat::bgra8Unorm;
@@ -197,7 +227,7 @@
     const auto blit = BlitEffect::create(device, input, output, PassType::computePass, format);
     // Noise the size of a 700x500 picture, written with rows of 4 * 700 bytes, the packed row of
     // bgra8Unorm.
-    const auto bytes = test::Picture::noise(700, 500, 1).bytes;
+    const auto bytes = noiseBytes(4 * 700 * 500, 1);
     for (int round = 0; round < 20; ++round) {
         const std::vector<std::byte> even(bytes.size(), static_cast<std::byte>(round));
         ASSERT_TRUE(writePixels(*input, even.data(), 4 * 700, nullptr));
@@ -205,7 +235,43 @@
         // The noise must stay out of the blit committed just before, so the read still finds this
         // round's uniform bytes.
         ASSERT_TRUE(writePixels(*input, bytes.data(), 4 * 700, nullptr)) << "not seen by the work before";
-        EXPECT_EQ(readPixels(*output, nullptr)->bytes, even);
+        EXPECT_EQ(storedBytes(*output), even);
+        // The check above would also pass if the noise had never been written.
+        EXPECT_EQ(storedBytes(*input), bytes) << "the noise has to arrive all the same";
+    }
+}
+
+TEST(PixelsTest, RowsAreStoredAsGivenWhateverTheirFormatAndStride) {
+    const auto device = DeviceManager::shared().defaultDevice();
+    constexpr Int width = 5;
+    constexpr Int height = 3;
+    unsigned seed = 0;
+    // From 1 to 16 bytes a pixel. The sRGB format must come back without being decoded.
+    for (const auto format : {MTLPixelFormat::r8Unorm, MTLPixelFormat::rg8Unorm, MTLPixelFormat::bgra8Unorm,
+                              MTLPixelFormat::bgra8Unorm_srgb, MTLPixelFormat::rgba16Float,
+                              MTLPixelFormat::rgba32Float}) {
+        SCOPED_TRACE(description(format));
+        const Int bytesPerPixel = pixelFormatInfo(format)->bytesPerPixel;
+        const Int bytesPerRow = width * bytesPerPixel;
+        const auto texture = device->makeTexture(width, height, format, MTLTextureUsage::shaderRead);
+        ASSERT_TRUE(texture);
+        // No gap, a gap of one pixel, and a gap longer than the row itself.
+        for (const Int stride : {bytesPerRow, bytesPerRow + bytesPerPixel, 3 * bytesPerRow}) {
+            SCOPED_TRACE("rows " + std::to_string(stride) + " bytes apart");
+            // A new seed each time tells these pixels from those of the write before.
+            const auto packed = noiseBytes(bytesPerRow * height, ++seed);
+            auto source = spread(packed, bytesPerRow, stride);
+            ASSERT_TRUE(writePixels(*texture, source.data(), stride, nullptr));
+            // The bytes are copied, so the caller may reuse its memory at once.
+            std::fill(source.begin(), source.end(), std::byte{0});
+            const auto pixels = readPixels(*texture, nullptr);
+            ASSERT_TRUE(pixels);
+            EXPECT_EQ(pixels->pixelFormat, format);
+            EXPECT_EQ(pixels->width, width);
+            EXPECT_EQ(pixels->height, height);
+            EXPECT_EQ(pixels->bytesPerRow, bytesPerRow);
+            EXPECT_EQ(pixels->bytes, packed);
+        }
     }
 }
 
@@ -213,11 +279,19 @@
 
 TEST_F(PixelsFailureTest, TheCallerHearsWhyAndTheLogNothing) {
     const auto used = texture(4, 2);
+    // The texture holds noise and the refused writes offer zeros, so even a partial write shows.
+    const auto kept = noiseBytes(32, 1);
+    ASSERT_TRUE(writePixels(*used, kept.data(), 16, nullptr));
     const std::byte bytes[32] = {};
     NSError error;
-    // A 15-byte stride is shorter than the 16-byte rows of this 4x2 texture.
-    EXPECT_FALSE(writePixels(*used, bytes, 15, &error));
-    EXPECT_EQ(error.localizedDescription(), "rows of 15 bytes are too short for a texture with rows of 16");
+    // Each stride is shorter than the 16-byte rows of this 4x2 texture: by the whole row, by one
+    // pixel and by one byte.
+    for (const Int stride : {0, 12, 15}) {
+        EXPECT_FALSE(writePixels(*used, bytes, stride, &error));
+        EXPECT_EQ(error.localizedDescription(),
+                  "rows of " + std::to_string(stride) + " bytes are too short for a texture with rows of 16");
+        EXPECT_EQ(storedBytes(*used), kept) << "after rows of " << stride << " bytes";
+    }
     for (const char* refused : {"makeCommandQueue", "makeCommandBuffer"}) {
         // A refused command queue and a refused command buffer give the same message.
         mtlDevice->refused = {refused};
@@ -226,8 +300,13 @@
         // writePixels.
         EXPECT_FALSE(readPixels(*used, nullptr));
         EXPECT_EQ(error.localizedDescription(), "the device makes no command buffer to wait for");
-    }
-    // Without its image the texture can be neither read nor written.
+        // Reading needs a command buffer too, so the refusal ends before the pixels are checked.
+        mtlDevice->refused.clear();
+        EXPECT_EQ(storedBytes(*used), kept) << "after a refused " << refused;
+    }
+    // Without its image the texture can be neither read nor written. Command buffers are refused
+    // again, yet the message names the missing image.
+    mtlDevice->refused = {"makeCommandBuffer"};
     used->cleanup();
     EXPECT_FALSE(readPixels(*used, &error));
     EXPECT_EQ(error.localizedDescription(), "the texture has no image");
